The live picture tests cover recovery from just one undecodable picture, on a server with one camera. They would miss a link that recovers once but gets stuck when several bad pictures come in a row. They would also miss one camera's bad picture disturbing another camera. Please cover runs of undecodable pictures, with broken headers and with broken data. After each bad picture in a run, the link should give no frame and ask for a full picture next. Also cover a second camera on the same server that keeps showing pictures while the first one recovers.

The scripted server in these tests counts the replies that carry a camera and damages exactly one of them, because the condition is `m_replies++ == badReply`. Every later reply is whole again. The test therefore sees one failure and one recovery, and the recovery always gets a good picture at the first attempt.

That leaves a real gap. A link can handle the first undecodable picture correctly and still go wrong on the second, for example if it stores the new frame number before it tries to decode. The first request after the damage would then carry 0, the next one would carry a real frame number, and the camera would stay without a picture for as long as the server sends only changed blocks. On a poor connection, several bad pictures in a row are at least as plausible as a single one.

The recording side has a related weakness. Once `m_damaged` is set, the hook stores the frame number of every request, up to 8 of them, and the test looks only at `asked.front()`. With more than one damaged picture, that list would mix requests that follow damage with requests that follow good pictures. Nobody could tell which entries must be 0.

I replace the single index with a first index and a length. The constructor takes `firstBad` and `badCount`, and a reply is damaged when its index is at least `firstBad` and below `firstBad + badCount`. A length of 1 gives exactly today's behaviour, so the four existing cases keep their names, damage and modes and simply state a 1. The class name says that one picture is bad, which stops being true, so I rename the class to `BadPicturesServer` wherever it is used here.

Take the existing case where a later picture's data is broken. Today `badReply` is 1, so reply 0 is whole, reply 1 is damaged and reply 2 is whole. With `firstBad` 1 and `badCount` 1 the sequence is the same. In the new case with `badCount` 3, reply 0 is whole, replies 1, 2 and 3 are damaged, and reply 4 is the first whole one. The link has to fail cleanly three times before it can recover.

For the requests, I record one frame number per damaged picture instead of a capped list. A damaged reply sets `m_awaitingNext`, and the next request for that camera is stored and clears the flag. The cap of 8 is then unnecessary, since the list cannot grow beyond the number of damaged pictures. In the three-picture case the expected list is exactly 0, 0, 0. A link that forgot to reset itself after the second failure would give something like 0, 57, 0 and fail the comparison, whereas looking only at the front would let it pass.

The place of that recording matters. It happens before the hook returns early for a reply with `target` below 1, so a request that the server answers with no camera still counts as the next request. This is what the present code does too, and it is right, because the check is about what the link asks for and not about what it receives.

The order of the two branches in the hook also matters for a run. Damage is tested first, and stripping the full picture for a non-zero `frameNumber` comes second. Within the run, a damaged picture is therefore sent even when the link asks only for changes. The run cannot be cut short by a faulty link, and the fault shows up in the recorded frame numbers.

In the parameterised test, the wait for damage becomes a loop over the damaged pictures. `Damaged()` has to give way to a count for this, because a boolean cannot say that the second picture has come. Each pass asks until the count reaches its number and then expects `count` to be 0, so the requirement that a damaged picture gives no frame holds for the last of the run as well as for the first. I put the number in the failure message, because a failure on the third picture points at different code than a failure on the first.

After the loop, the test waits for a picture with the same five-second limit as today. It then expects the damaged count to equal `badCount` and the recorded list to be all zeros. The width check and the later wait for changed blocks remain as they are. The list comparison is stricter than the old pair of checks, since it covers both that there are entries and that the first one is 0.

For the new cases I reuse the pairs of damage and mode that are already tested: broken data with `kFrameModeBgr`, a broken header with `kFrameModeDecoded`, and a broken header with `kFrameModeJpegSized`. Other pairs would raise a different question, namely what a mode counts as undecodable. `kFrameModeJpeg`, for instance, hands over the bytes as received, so a broken picture may well pass through it without any failure. That does not belong in a test about repeated damage.

The second gap concerns several cameras. The link has to keep the state of each camera apart, and a server with one camera cannot show whether it does. The new test uses two cameras in `kFrameModeBgr`. Camera 2 gets a whole picture as reply 0, and camera 1 gets a damaged one as reply 1. Then camera 2 is asked for first and must show a picture, and camera 1 must recover after it.

This is also why the hook remembers the damaged camera. Camera 2's request comes straight after the damage and probably carries a non-zero frame number, since that camera has a good picture. Without the comparison of `asked.camera` with `m_damagedCamera`, that number would be recorded as the answer to camera 1's damage and the test would fail for the wrong reason. I compare the field only with an earlier value of itself, so it does not matter whether it counts from 0 or from 1. The hook reads just the first camera record of a request, so I say in the class comment that a test asks for one camera at a time.

I considered a separate server class for the two-camera test, but it would repeat the payload arithmetic and the locking for the sake of one comparison. I do not check that requests carry a non-zero number after recovery, because the file describes that only in comments and no present check relies on it. The link itself needs no change for any of this: a camera whose first picture is damaged is already expected to ask for a full one, and each further damaged picture meets the link in that same state.

@@ -24,9 +24,10 @@
 namespace {
 
 // A server that sends a full picture only when asked for one (the request's
-// frame number 0) and otherwise only the changed blocks, and that damages one
-// of its full pictures on the way.
-class OneBadPictureServer
+// frame number 0) and otherwise only the changed blocks, and that damages a
+// run of its full pictures on the way. It looks at the first camera of a
+// request only: a test asks it for one camera at a time.
+class BadPicturesServer
 {
 public:
     enum class Damage
@@ -35,17 +36,20 @@
         Body,   // the header is whole, the compressed data is zeros from the middle on
     };
 
-    // badReply: which of the replies that carry a camera (0-based) brings
-    // the damaged picture.
-    OneBadPictureServer(sim::OrloSimServer& server, Damage damage, int badReply) : m_server(server)
+    // firstBad: which of the replies that carry a camera (0-based) brings
+    // the first damaged picture; badCount: how many such replies in a row
+    // bring one.
+    BadPicturesServer(sim::OrloSimServer& server, Damage damage, int firstBad, int badCount) : m_server(server)
     {
         server.SetReplyHook(proto::kCmdGetRealSerialAJPG,
-                            [this, damage, badReply](const sim::ReceivedRequest& request, sim::Reply& reply) {
+                            [this, damage, firstBad, badCount](const sim::ReceivedRequest& request, sim::Reply& reply) {
                                 TRealCamReqFromServer asked;
                                 std::memcpy(&asked, request.bytes.data() + proto::kHeaderSize, sizeof asked);
                                 std::lock_guard<std::mutex> lock(m_mutex);
-                                if (m_damaged && m_askedAfterDamage.size() < 8)
+                                if (m_awaitingNext && asked.camera == m_damagedCamera) {
                                     m_askedAfterDamage.push_back(asked.frameNumber);
+                                    m_awaitingNext = false;
+                                }
                                 if (reply.header.target < 1)
                                     return;
                                 TRealCamReqFromServer first;
@@ -53,10 +57,13 @@
                                 const long picture = long(reply.header.target) * long(sizeof first) +
                                                      first.leading1Length + first.leading2Length;
                                 const auto begin = reply.payload.begin() + picture;
-                                if (m_replies++ == badReply) {
+                                const int index = m_replies++;
+                                if (index >= firstBad && index < firstBad + badCount) {
                                     const long keep = damage == Damage::Header ? 3 : first.pictureLength / 2;
                                     std::fill(begin + keep, begin + first.pictureLength, 0);
-                                    m_damaged = true;
+                                    ++m_damaged;
+                                    m_damagedCamera = asked.camera;
+                                    m_awaitingNext = true;
                                 } else if (asked.frameNumber != 0) {
                                     reply.payload.erase(begin, begin + first.pictureLength);
                                     first.pictureLength = 0;
@@ -64,16 +71,17 @@
                                 }
                             });
     }
-    ~OneBadPictureServer() { m_server.SetReplyHook(proto::kCmdGetRealSerialAJPG, nullptr); }
-    OneBadPictureServer(const OneBadPictureServer&) = delete;
-    OneBadPictureServer& operator=(const OneBadPictureServer&) = delete;
-
-    bool Damaged()
+    ~BadPicturesServer() { m_server.SetReplyHook(proto::kCmdGetRealSerialAJPG, nullptr); }
+    BadPicturesServer(const BadPicturesServer&) = delete;
+    BadPicturesServer& operator=(const BadPicturesServer&) = delete;
+
+    // How many damaged pictures were sent so far.
+    int DamagedCount()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_damaged;
     }
-    // The frame numbers of the requests that followed the damaged picture.
+    // For each damaged picture, the frame number of its camera's next request.
     std::vector<int> AskedAfterDamage()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -84,15 +92,18 @@
     sim::OrloSimServer& m_server;
     std::mutex m_mutex;
     int m_replies = 0;
-    bool m_damaged = false;
+    int m_damaged = 0;
+    int m_damagedCamera = 0;     // as the requests number it
+    bool m_awaitingNext = false; // no request of that camera since its damaged picture
     std::vector<int> m_askedAfterDamage;
 };
 
 struct BadPictureCase
 {
     const char* name;
-    OneBadPictureServer::Damage damage;
-    int badReply; // 0: the first picture is bad; 1: a good one came before
+    BadPicturesServer::Damage damage;
+    int firstBad; // 0: the first picture is bad; 1: a good one came before
+    int badCount; // how many bad pictures come in a row
     int mode;
 };
 
@@ -117,7 +128,7 @@
     small.width = 176;
     small.height = 144;
     server.SetStream(0, small);
-    OneBadPictureServer script(server, c.damage, c.badReply);
+    BadPicturesServer script(server, c.damage, c.firstBad, c.badCount);
     Connect();
 
     std::vector<TOrloFrame> frames;
@@ -125,21 +136,25 @@
     const auto gotPicture = [&] {
         return m_link.GetLiveFrames(&count, {1}, frames, c.mode) == 0 && count == 1 && !frames[0].data.empty();
     };
-    if (c.badReply > 0) {
+    if (c.firstBad > 0) {
         ASSERT_TRUE(WaitUntil(gotPicture));
     }
-    // The call that takes the damaged picture gives no frame.
-    ASSERT_TRUE(WaitUntil([&] {
-        m_link.GetLiveFrames(&count, {1}, frames, c.mode);
-        return script.Damaged();
-    }));
-    EXPECT_EQ(count, 0);
-
-    // The next request asks for a full picture, and the camera shows it.
+    // A call that takes a damaged picture gives no frame, for the last one of
+    // a run as for the first.
+    for (int number = 1; number <= c.badCount; ++number) {
+        ASSERT_TRUE(WaitUntil([&] {
+            m_link.GetLiveFrames(&count, {1}, frames, c.mode);
+            return script.DamagedCount() >= number;
+        })) << "damaged picture "
+            << number;
+        EXPECT_EQ(count, 0) << "damaged picture " << number;
+    }
+
+    // The request after each damaged picture asks for a full one, and the
+    // camera shows pictures once whole ones come.
     ASSERT_TRUE(WaitUntil(gotPicture, std::chrono::seconds(5)));
-    const std::vector<int> asked = script.AskedAfterDamage();
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.front(), 0);
+    EXPECT_EQ(script.DamagedCount(), c.badCount);
+    EXPECT_EQ(script.AskedAfterDamage(), std::vector<int>(std::size_t(c.badCount), 0));
     EXPECT_EQ(frames[0].width, 176);
     // Where pictures are decoded, the changed blocks patch it from then on.
     if (c.mode != kFrameModeJpegSized) {
@@ -149,13 +164,55 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, BadPicture,
-    ::testing::Values(BadPictureCase{"FirstPictureDataBroken", OneBadPictureServer::Damage::Body, 0, kFrameModeBgr},
-                      BadPictureCase{"LaterPictureDataBroken", OneBadPictureServer::Damage::Body, 1, kFrameModeBgr},
-                      BadPictureCase{"LaterPictureHeaderBroken", OneBadPictureServer::Damage::Header, 1,
+    ::testing::Values(BadPictureCase{"FirstPictureDataBroken", BadPicturesServer::Damage::Body, 0, 1, kFrameModeBgr},
+                      BadPictureCase{"LaterPictureDataBroken", BadPicturesServer::Damage::Body, 1, 1, kFrameModeBgr},
+                      BadPictureCase{"LaterPictureHeaderBroken", BadPicturesServer::Damage::Header, 1, 1,
                                      kFrameModeDecoded},
-                      BadPictureCase{"FirstPictureHeaderBrokenPassedOn", OneBadPictureServer::Damage::Header, 0,
+                      BadPictureCase{"FirstPictureHeaderBrokenPassedOn", BadPicturesServer::Damage::Header, 0, 1,
+                                     kFrameModeJpegSized},
+                      BadPictureCase{"FirstPicturesDataBroken", BadPicturesServer::Damage::Body, 0, 3, kFrameModeBgr},
+                      BadPictureCase{"LaterPicturesDataBroken", BadPicturesServer::Damage::Body, 1, 3, kFrameModeBgr},
+                      BadPictureCase{"LaterPicturesHeaderBroken", BadPicturesServer::Damage::Header, 1, 3,
+                                     kFrameModeDecoded},
+                      BadPictureCase{"FirstPicturesHeaderBrokenPassedOn", BadPicturesServer::Damage::Header, 0, 3,
                                      kFrameModeJpegSized}),
     [](const ::testing::TestParamInfo<BadPictureCase>& info) { return std::string(info.param.name); });
+
+// A damaged picture concerns its own camera: another camera of the same
+// server goes on showing pictures, and the damaged one still asks for a full
+// picture when its turn comes after the other's.
+TEST_F(LinkWithServers, DamagedPictureOfOneCameraLeavesTheOtherShowing)
+{
+    sim::OrloSimServer& server = AddSim(0, 2);
+    sim::StreamConfig small;
+    small.width = 176;
+    small.height = 144;
+    for (const int index : {0, 1})
+        server.SetStream(index, small);
+    // Reply 0 brings camera 2's first picture, reply 1 camera 1's.
+    BadPicturesServer script(server, BadPicturesServer::Damage::Body, 1, 1);
+    Connect();
+
+    std::vector<TOrloFrame> frames;
+    int count = 0;
+    const auto gotPictureOf = [&](int camera) {
+        return m_link.GetLiveFrames(&count, {camera}, frames, kFrameModeBgr) == 0 && count == 1 &&
+               !frames[0].data.empty();
+    };
+    ASSERT_TRUE(WaitUntil([&] { return gotPictureOf(2); }));
+    ASSERT_TRUE(WaitUntil([&] {
+        gotPictureOf(1);
+        return script.DamagedCount() == 1;
+    }));
+    EXPECT_EQ(count, 0);
+
+    for (const int camera : {2, 1}) {
+        ASSERT_TRUE(WaitUntil([&] { return gotPictureOf(camera); }, std::chrono::seconds(5))) << "camera " << camera;
+        EXPECT_EQ(frames[0].camera, camera);
+        EXPECT_EQ(frames[0].width, 176);
+    }
+    EXPECT_EQ(script.AskedAfterDamage(), std::vector<int>(1, 0));
+}
 
 // Compressed live video is labelled as the decoder gave it in the modes that
 // pass it on unconverted: a greyscale camera's frames are luminance, one byte
